The tests that wake a blocked read or accept by shutdown do not make sure that the call is blocked. Shutdown can come before the other thread reaches its call, and the tests pass just the same. The errno of a woken accept also goes unchecked. Please make these tests establish that the call is still waiting before it is woken. Cover the other ways a blocked call ends too: a send held up by full buffers, two calls waiting on one socket, and waking by data, datagrams, a new client or the peer's end.

The three tests that wake a call by shutdown share one shape. Each starts a std::thread whose body calls ReciveData or AcceptConnection, and the main thread then calls CCmSocket::Shutdown at once and joins. Nothing orders the shutdown after the start of the call. Starting a thread takes time, so the shutdown may well come first.

That order matters because the result is the same either way. A read on a connected stream that is already shut down for reading returns 0, and an accept on a listener that is already shut down returns -1. WakesAReadByShutdown therefore passes with result equal to 0 even if the reader never sleeps for a moment. The promise that shutdown wakes a blocked call, which is how a listener is ended, may go untested.

The accept test has a second gap. It looks only at the -1, although the header promises that a failure leaves errno set. The main thread cannot simply read errno after the join, because errno belongs to each thread and the main thread would see its own. The value has to be taken on the thread that made the call, directly after the call.

I want one helper for this rather than the same handshake in every test. Blocked takes the call as a std::function, runs it through std::async with std::launch::async, and returns an Outcome holding both the result and the errno of that thread. It clears errno before the call, so a stale value from the same thread cannot pass for the call's own.

The constructor first waits until the thread has set mStarted, and then expects wait_for to report a timeout after 50 milliseconds. A call that returns before anything could wake it now fails the test. If ReciveData returned -1 immediately because of some mistake, the present datagram test would accept it, since -1 is less than 1. Under the new lines the future is ready within the 50 milliseconds, and the expectation of a timeout fails.

The 50 milliseconds are not a proof that the kernel has put the thread to sleep. I considered reading the thread's state from the proc file system, but that ties the tests to more of Linux than they need, and a sleeping state does not say which call the thread sleeps in. On a very busy machine the thread could set mStarted and then lose the processor for longer than the wait. In that case the test falls back to today's order and still passes, so the delay cannot cause a false failure.

After the waking event, woken() expects the future to be ready within ten seconds before it calls get(). A call that is never woken would still hang the test there, just as join() does now. The difference is that a failure is recorded before the hang, so it is clear which expectation is broken. Detaching the thread instead would leave it writing to local variables that are gone, so I prefer the hang.

The order of the members in Blocked is important. The thread writes mStarted, so mStarted has to be constructed before the future that starts the thread, and destroyed after it. The future from std::async waits for its thread in its destructor, which also means that each test must declare its buffers and addresses before the Blocked object that uses them.

With the helper in place, the shutdown tests become precise. For the stream read, the call is seen waiting, Shutdown(mServer, 2) follows, and the result must be 0. For the accept, the result must be -1 and the captured errno must be EINVAL, which is what Linux gives when the socket no longer listens. For datagrams I keep the tolerance for 0 or -1 from the woken read, but the existing comment says that Shutdown fails on an unconnected socket, so the test can now expect -1 and ENOTCONN from it.

Two waiters on one socket deserve their own cases, because waking one thread is not the same as waking them all. For reads, one thread uses the short form of ReciveData and the other uses the form with a source address, so both forms are covered on a stream. For accepts, both threads wait on mListener, and both must come back with -1 and EINVAL.

A blocked send needs some care. Filling the buffers with non-blocking sends and then making one blocking send is unreliable, because the kernel may move data to the receiver in between and free some space. A loop that sends 4096 bytes at a time until a send gives no positive result avoids this. When shutdown interrupts a send that has already queued part of its block, that send may return the partial count, and the next send then fails. The loop therefore always ends with -1 and EPIPE, whichever send is interrupted.

The other half is the ordinary way in which a blocked call ends. A stream read must wake with 1 when the client sends the letter a, and with 0 when the client shuts down its writing side. While that read waits, the server must still be able to send three bytes on the same socket, since the header allows every call from any thread. A datagram read must wake for a datagram of three bytes and also for an empty one. The empty one returns 0, so checking the source port is what shows that a datagram really arrived.

Waking an accept by a new client needs the address of the listener after the fixture has been constructed. At present that address is the local variable where in the constructor, so I keep it as the member mWhere and use it for the fixture's own Connect as well. The second client is bound first, so its port is known and can be compared with the one that accept reports. The accepted descriptor goes into a Socket so that it is closed at the end.

Each Blocked object costs at least 50 milliseconds, which stays well under a second in total. I leave the wrapper itself alone, because the expectations follow from its documented promise to behave as the system calls do. The opening comment should also mention the calls that block and what Blocked does, since it currently names shutdown as the only thing that wakes them.

@@ -4,8 +4,10 @@
  * descriptors at the end of a test, and loopback and bound build addresses and take ports the
  * kernel chooses. The Connected fixture sets up a listener, a client and the accepted server end
  * before each of its tests. The tests cover address layout, dotted text, close-on-exec, data in
- * both directions, orderly ends, no signal toward a gone peer, waking blocked calls by shutdown,
- * options, and failures that come back with errno as the system calls give it.
+ * both directions, orderly ends, no signal toward a gone peer, options, and failures that come
+ * back with errno as the system calls give it. They also cover calls that block: Blocked runs one
+ * on a thread of its own, checks that it has not returned, and hands out its result and errno once
+ * shutdown, data, the peer's end or a new client has woken it.
  */
 #include "zelv/platform/CCmSocket.h"
 
@@ -15,9 +17,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "zelv/platform/PCNetwork.h"
@@ -35,6 +41,46 @@
 
  private:
   int const mSocket;
+};
+
+/// What a call came to. errno belongs to each thread, so it is taken on the thread of the call.
+struct Outcome {
+  int mResult;
+  int mError;
+};
+
+/// A call that blocks, on a thread of its own. What the call uses must be declared before this.
+class Blocked {
+ public:
+  /// Starts the call, and fails the test if it returns before anything could wake it.
+  explicit Blocked(std::function<int()> const& aCall)
+      : mOutcome(std::async(std::launch::async, [this, aCall] {
+          mStarted = true;
+          errno = 0;
+          int const result = aCall();
+          return Outcome{result, errno};
+        })) {
+    while (!mStarted) {
+      std::this_thread::yield();
+    }
+    // The wait gives the thread time to get from mStarted into the system call. Should it take
+    // longer on a busy machine, the test checks less but does not fail.
+    EXPECT_EQ(std::future_status::timeout, mOutcome.wait_for(std::chrono::milliseconds(50)));
+  }
+  Blocked(Blocked const&) = delete;
+  Blocked& operator=(Blocked const&) = delete;
+
+  /// To be called once, after what should wake the call. @return what the call came to.
+  Outcome woken() {
+    // A call that stays blocked hangs the test in get, but the failure is recorded before that.
+    EXPECT_EQ(std::future_status::ready, mOutcome.wait_for(std::chrono::seconds(10)));
+    return mOutcome.get();
+  }
+
+ private:
+  // Stands before mOutcome because the thread that mOutcome waits for writes to it.
+  std::atomic<bool> mStarted{false};
+  std::future<Outcome> mOutcome;
 };
 
 SocketCommon::SockAddr loopback(std::uint16_t aPortInNetworkOrder) {
@@ -62,11 +108,11 @@
 class Connected : public testing::Test {
  protected:
   Connected() : mListener(CCmSocket::Open(2, 1, 0)), mClient(CCmSocket::Open(2, 1, 0)) {
-    SocketCommon::SockAddr const where = bound(mListener);
+    mWhere = bound(mListener);
     EXPECT_EQ(0, CCmSocket::ListenConnectionRequest(mListener, 2));
     // On loopback, connect returns once the connection is in the listener's backlog, so a single
     // thread can connect first and accept afterwards.
-    EXPECT_EQ(0, CCmSocket::Connect(mClient, &where, sizeof where));
+    EXPECT_EQ(0, CCmSocket::Connect(mClient, &mWhere, sizeof mWhere));
     int length = sizeof mPeer;
     mServer = CCmSocket::AcceptConnection(mListener, &mPeer, &length);
     EXPECT_GE(mServer, 0);
@@ -80,6 +126,7 @@
   Socket const mListener;
   Socket const mClient;
   int mServer = -1;
+  SocketCommon::SockAddr mWhere;  ///< of the listener
   SocketCommon::SockAddr mPeer;
 };
 
@@ -126,6 +173,19 @@
 TEST_F(Connected, TellsWhoCame) {
   EXPECT_EQ(2, mPeer.mFamily);
   EXPECT_EQ("127.0.0.1", CCmSocket::AddressValueToString(mPeer.mAddress));
+}
+
+TEST_F(Connected, WakesAnAcceptByAClient) {
+  Socket const client(CCmSocket::Open(2, 1, 0));
+  SocketCommon::SockAddr const source = bound(client);
+  SocketCommon::SockAddr peer;
+  int length = sizeof peer;
+  Blocked listener([&] { return CCmSocket::AcceptConnection(mListener, &peer, &length); });
+  EXPECT_EQ(0, CCmSocket::Connect(client, &mWhere, sizeof mWhere));
+  Outcome const outcome = listener.woken();
+  Socket const accepted(outcome.mResult);
+  EXPECT_GE(outcome.mResult, 0);
+  EXPECT_EQ(source.mPort, peer.mPort);
 }
 
 TEST_F(Connected, CarriesBytesBothWays) {
@@ -140,12 +200,32 @@
   EXPECT_STREQ("dec", buffer);
 }
 
+TEST_F(Connected, SendsWhileAReadIsBlockedAndWakesItByData) {
+  char letter = 0;
+  char buffer[8] = {};
+  Blocked reader([&] { return CCmSocket::ReciveData(mServer, &letter, 1, 0); });
+  // The waiting read must not hold up the other direction of the same socket.
+  EXPECT_EQ(3, CCmSocket::SendData(mServer, "abc", 3, 0));
+  EXPECT_EQ(3, CCmSocket::ReciveData(mClient, buffer, sizeof buffer, 0));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ(1, CCmSocket::SendData(mClient, "a", 1, 0));
+  EXPECT_EQ(1, reader.woken().mResult);
+  EXPECT_EQ('a', letter);
+}
+
 TEST_F(Connected, GivesZeroAtAnOrderlyEnd) {
   // 1 shuts down the writing side only. The server then reads 0, the orderly end, rather than an
   // error.
   CCmSocket::Shutdown(mClient, 1);
   char letter;
   EXPECT_EQ(0, CCmSocket::ReciveData(mServer, &letter, 1, 0));
+}
+
+TEST_F(Connected, WakesAReadByTheEndOfThePeer) {
+  char letter;
+  Blocked reader([&] { return CCmSocket::ReciveData(mServer, &letter, 1, 0); });
+  CCmSocket::Shutdown(mClient, 1);
+  EXPECT_EQ(0, reader.woken().mResult);
 }
 
 TEST_F(Connected, RaisesNoSignalWhenThePeerHasGone) {
@@ -158,49 +238,81 @@
 }
 
 TEST_F(Connected, WakesAReadByShutdown) {
-  // Starts at -2 so that a reader that never returned cannot be mistaken for either expected
-  // result.
-  int result = -2;
-  std::thread reader([&] {
-    char letter;
-    result = CCmSocket::ReciveData(mServer, &letter, 1, 0);
-  });
+  char letter;
+  Blocked reader([&] { return CCmSocket::ReciveData(mServer, &letter, 1, 0); });
   // Shutting down both ways (2) on the very socket being read wakes the blocked recv, which
   // returns 0 as at an orderly end.
   CCmSocket::Shutdown(mServer, 2);
-  reader.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, reader.woken().mResult);
+}
+
+TEST_F(Connected, WakesBothOfTwoReadsByShutdown) {
+  char letters[2];
+  SocketCommon::SockAddr address;
+  int length = sizeof address;
+  Blocked one([&] { return CCmSocket::ReciveData(mServer, &letters[0], 1, 0); });
+  // The second read takes the form of recvfrom, which must wake on a stream just as well.
+  Blocked other(
+      [&] { return CCmSocket::ReciveData(mServer, &letters[1], 1, 0, &address, &length); });
+  CCmSocket::Shutdown(mServer, 2);
+  EXPECT_EQ(0, one.woken().mResult);
+  EXPECT_EQ(0, other.woken().mResult);
+}
+
+TEST_F(Connected, WakesASendByShutdown) {
+  // The client never reads, so the buffers fill up and a send blocks. The interrupted send may
+  // still return the part that it had queued; the one after it then fails.
+  Blocked sender([&] {
+    char const block[4096] = {};
+    int sent = 0;
+    do {
+      sent = CCmSocket::SendData(mServer, block, sizeof block, 0);
+    } while (sent > 0);
+    return sent;
+  });
+  CCmSocket::Shutdown(mServer, 2);
+  Outcome const outcome = sender.woken();
+  EXPECT_EQ(-1, outcome.mResult);
+  EXPECT_EQ(EPIPE, outcome.mError);
 }
 
 TEST_F(Connected, WakesAnAcceptByShutdown) {
-  int result = 0;
-  std::thread listener([&] {
-    SocketCommon::SockAddr address;
-    int length = sizeof address;
-    result = CCmSocket::AcceptConnection(mListener, &address, &length);
-  });
+  SocketCommon::SockAddr address;
+  int length = sizeof address;
+  Blocked listener([&] { return CCmSocket::AcceptConnection(mListener, &address, &length); });
   // This is how a listener is ended: accept, blocked on the other thread, returns -1 once the
-  // socket is shut down.
+  // socket is shut down. EINVAL says that the socket does not listen any more.
   CCmSocket::Shutdown(mListener, 2);
-  listener.join();
-  EXPECT_EQ(-1, result);
+  Outcome const outcome = listener.woken();
+  EXPECT_EQ(-1, outcome.mResult);
+  EXPECT_EQ(EINVAL, outcome.mError);
+}
+
+TEST_F(Connected, WakesBothOfTwoAcceptsByShutdown) {
+  SocketCommon::SockAddr addresses[2];
+  int lengths[2] = {sizeof addresses[0], sizeof addresses[1]};
+  Blocked one([&] { return CCmSocket::AcceptConnection(mListener, &addresses[0], &lengths[0]); });
+  Blocked other([&] { return CCmSocket::AcceptConnection(mListener, &addresses[1], &lengths[1]); });
+  CCmSocket::Shutdown(mListener, 2);
+  for (Blocked* listener : {&one, &other}) {
+    Outcome const outcome = listener->woken();
+    EXPECT_EQ(-1, outcome.mResult);
+    EXPECT_EQ(EINVAL, outcome.mError);
+  }
 }
 
 TEST(CCmSocket, WakesAReadOfDatagramsByShutdown) {
   Socket const socket(CCmSocket::Open(2, 2, 0));
   bound(socket);
-  int result = -2;
-  std::thread reader([&] {
-    char letter;
-    SocketCommon::SockAddr address;
-    int length = sizeof address;
-    result = CCmSocket::ReciveData(socket, &letter, 1, 0, &address, &length);
-  });
+  char letter;
+  SocketCommon::SockAddr address;
+  int length = sizeof address;
+  Blocked reader([&] { return CCmSocket::ReciveData(socket, &letter, 1, 0, &address, &length); });
   // On a socket that is not connected the call fails, and wakes the reader all the same.
-  CCmSocket::Shutdown(socket, 2);
-  reader.join();
+  EXPECT_EQ(-1, CCmSocket::Shutdown(socket, 2));
+  EXPECT_EQ(ENOTCONN, errno);
   // Both 0 and -1 are accepted; the test only requires that the blocked read returned.
-  EXPECT_LT(result, 1);
+  EXPECT_LT(reader.woken().mResult, 1);
 }
 
 TEST(CCmSocket, CarriesDatagramsWithTheirSource) {
@@ -221,6 +333,25 @@
   // The source port the receiver reports must be the one bound for the sending socket.
   EXPECT_EQ(source.mPort, from.mPort);
   EXPECT_EQ(0, CCmSocket::ReciveData(here, buffer, sizeof buffer, 0, &from, &length));
+}
+
+TEST(CCmSocket, WakesAReadOfDatagramsByArrival) {
+  Socket const here(CCmSocket::Open(2, 2, 0));
+  Socket const there(CCmSocket::Open(2, 2, 0));
+  SocketCommon::SockAddr const address = bound(here);
+  SocketCommon::SockAddr const source = bound(there);
+  // An empty datagram wakes the reader as well. Its 0 looks like an end, so the source port is
+  // what shows that a datagram came.
+  for (int size : {3, 0}) {
+    char buffer[8] = {};
+    SocketCommon::SockAddr from;
+    int length = sizeof from;
+    Blocked reader(
+        [&] { return CCmSocket::ReciveData(here, buffer, sizeof buffer, 0, &from, &length); });
+    EXPECT_EQ(size, CCmSocket::SendData(there, "abc", size, 0, &address, sizeof address));
+    EXPECT_EQ(size, reader.woken().mResult);
+    EXPECT_EQ(source.mPort, from.mPort);
+  }
 }
 
 TEST(CCmSocket, SetsOptions) {
